The tests for the designer's help commands accept an opened address as soon as its page file exists. If the section is missing from that page, they still pass, although the user would land at the top of the page. They should fail when the built page lacks the named section. The help window is also tried with a single section; it should be tried with the sections the help commands open as well. The two failures of the menu's help command, a page that cannot be shown and a missing help folder, deserve tests of their own, including that the command works again once the cause is gone.

The test of the "Hilfe" commands compares the recorded URL with the expected one and then calls `QFile::exists(c.opened.toLocalFile())`. `toLocalFile` drops the fragment, so this last check only concerns the page. The fragment is compared with a string written in the test, never with the page itself. If the program and the test agree on an anchor that the help text no longer has, nothing fails.

That matters because a browser does not complain about an unknown fragment. It opens the page at its top, and the user who asked for help on one window has to search for it. The section is the whole point of these commands, so the test should look into the built page and not stop at the file.

Take the export dialog, whose expected address is `veroeffentlichen.htm` with the fragment `export-bestehend`. Suppose the heading in that page is renamed so that its id is `export`. Under the present lines the recorded URL still equals the expected one and the file still exists, so the case passes. With a check that reads the page and looks for an element whose id is `export-bestehend`, the same case fails and names the missing section together with the page.

I write this as a helper, `sectionExists`, that returns `testing::AssertionResult`. A plain bool would only print that an expression was false, while the result can say whether the page could not be opened, the URL had no fragment or the anchor was missing. Since an unreadable page is a failure too, the helper covers what `QFile::exists` checked, and no present check is lost.

I considered asking the browser engine instead, for example by running a script in the loaded page. That would tie the command test to a web view it does not otherwise need, and the help window may well have scripts switched off. Reading the file is quick, and the question is about the built text, which is exactly what the file holds.

The pattern has to be strict enough to be worth having. It accepts an `id` attribute on an element, or a `name` attribute on an `a` element, with double quotes, single quotes or none. The closing quote must match the opening one, and the value must end there. Tag and attribute names may be in either case, but the anchor itself is compared exactly, because ids are case-sensitive.

A helper like this can go wrong silently by accepting too much, so it gets a small test on a page written for the purpose. That page has an id `export-bestehend`, a named anchor `liste` and an unquoted id `kurz`, all of which must be found. The anchor `export` must not be found: after those letters the page continues with a hyphen and not with the closing quote. `Kurz`, a `meta` name, a word that is only text, an empty fragment and a missing file must be refused as well.

The failure part of the command test has a different problem. It follows the loop over the commands, and its second half depends on the first: `openSucceeds` is still false when the program folder is replaced by an empty one, and the second error is read by its index, `errors[1]`. A failure in the loop's `ASSERT_EQ` ends the test before either failure is tried. Two separate tests make each situation stand alone.

The first new test covers the page that cannot be shown. With `openSucceeds` set to false, the menu's command must report one error that contains the native path of the page, as it does today. I keep the menu's command as the only one here. The tool bar, the form mailer button and the export dialog probably share the same path to the message, but that still has to be checked before a test can claim it.

The second new test covers the empty program folder. The message must begin with "Die Hilfe fehlt", and no page may be handed on. Today this is tried only while opening fails, which leaves it open whether the report depends on that. I run it with `openSucceeds` false and true, so the present combination stays and the more ordinary one, a working browser with the help not installed, joins it. The present comment says that no page is passed on to be opened, so the result should not depend on the browser.

Both tests then remove the cause and trigger the command again. `setProgramFolder` just stores the folder, and the present test already changes it after the command has run, so the folder is evidently read anew each time. The return to normal is the same in both: one page, the main window's section, no error. That goes into a fixture function, `expectMenuOpensHelp`, which first clears the errors and pages recorded so far, so that leftovers cannot satisfy or spoil the check.

The help window test has a similar narrowness. It opens `einstellungen.htm` at `ftp-einstellungen` and nothing else, so the pages the commands lead to are never loaded in the window by this test. I turn the tail of the test into a loop over four sections: the three distinct ones from the command test and the present one. Each one is also checked with `sectionExists`, since a view whose URL carries the fragment says nothing about whether the page has it.

The loop needs care with the recorder. If the cast to `TfrmHelp` or the search for the view failed in a later round, a shared `Recording` would still hold the values of the round before. These could not equal the new address, but the title could pass by accident, because it is "Hilfe" every time. A new `Recording` per section avoids that, and `SCOPED_TRACE` with the address tells which section failed. The cost is three more page loads, each of a local file and each bounded by the wait already in `runModal`.

Outside the tests nothing changes, and the comments that speak of a file existing have to speak of the section instead. The one assumption I rely on is that the four anchors really stand in the built pages in one of the accepted forms. They belong to the main window, the form mailer group, the export dialog and the FTP settings, so the help very probably has them. If one were absent, that would be the very fault these tests should report.

@@ -1,6 +1,7 @@
 // The designer's help in its windows: every window and settings group opens
 // its own section of the built help by F1, the "Hilfe" commands open theirs,
-// the help window shows the section, "Auf neue Version prüfen" says where
+// which the built pages really have, or say why they cannot, the help window
+// shows the section, "Auf neue Version prüfen" says where
 // updates come from, and at start the messages of a project that does not
 // load come over the shown main window.
 #include "common/GlobalFunctions.h"
@@ -39,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,28 @@
     return url;
 }
 
+// Whether the page of the URL exists and has the URL's fragment as the id of an element or as the
+// name of an <a>. A browser shows a page with an unknown fragment at its top without complaint, so
+// only the page's text tells.
+testing::AssertionResult sectionExists(const QUrl &url)
+{
+    QFile page(url.toLocalFile());
+    if (!page.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << page.fileName().toStdString();
+    const QString anchor = url.fragment();
+    if (anchor.isEmpty())
+        return testing::AssertionFailure() << "no section named in " << url.toString().toStdString();
+    // The value must end with the quote it began with, so "export" is not found in
+    // "export-bestehend".
+    const QRegularExpression pattern(
+        QStringLiteral(R"re((?i:\sid|<a\s(?:[^>]*\s)?name)\s*=\s*(["']?)%1\1(?=[\s/>]))re")
+            .arg(QRegularExpression::escape(anchor)));
+    if (!pattern.match(QString::fromUtf8(page.readAll())).hasMatch())
+        return testing::AssertionFailure() << "no section " << anchor.toStdString() << " in "
+                                           << page.fileName().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class DesignerHelp : public testing::Test
 {
 protected:
@@ -95,6 +119,18 @@
     QAction *action(const char *name) const
     {
         return m_window->findChild<QAction *>(QString::fromLatin1(name));
+    }
+
+    // Sets off the menu's help command and expects it to open the main window's section, once and
+    // without an error; what was recorded before is forgotten first.
+    void expectMenuOpensHelp()
+    {
+        m_dialogs->errors.clear();
+        m_dialogs->helpPages.clear();
+        action("actHilfe")->trigger();
+        ASSERT_EQ(m_dialogs->helpPages.size(), 1u);
+        EXPECT_EQ(m_dialogs->helpPages.front(), section(u"hauptfenster.htm", u"hauptfenster"));
+        EXPECT_TRUE(m_dialogs->errors.isEmpty());
     }
 
     // Not owned: it points into the questions object that m_window owns.
@@ -161,6 +197,31 @@
     vq::test::checkHelpOfWindows(designerHelp(kProgramDir), all, q);
 }
 
+// The check of the sections itself: it finds whole anchors in each way of
+// writing them, and nothing that only looks like one.
+TEST(DesignerHelpSection, IsFoundOnlyWhereThePageHasItsAnchor)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("seite.htm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<meta name=\"nur-meta\"><h2 id=\"export-bestehend\">Export</h2>"
+               "<a class=\"ziel\" name='liste'></a><h2 id=kurz>Kurz</h2><p>inhalt</p>");
+    file.close();
+    QUrl url = QUrl::fromLocalFile(file.fileName());
+    for (const char *anchor : {"export-bestehend", "liste", "kurz"}) {
+        url.setFragment(QString::fromLatin1(anchor));
+        EXPECT_TRUE(sectionExists(url));
+    }
+    for (const char *anchor : {"export", "bestehend", "Kurz", "nur-meta", "inhalt", ""}) {
+        SCOPED_TRACE(anchor);
+        url.setFragment(QString::fromLatin1(anchor));
+        EXPECT_FALSE(sectionExists(url));
+    }
+    QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("fehlt.htm")));
+    missing.setFragment(QStringLiteral("liste"));
+    EXPECT_FALSE(sectionExists(missing));
+}
+
 // The "Hilfe" commands open the section of the window they stand in.
 TEST_F(DesignerHelp, HelpCommandsOpenTheSectionOfTheirWindow)
 {
@@ -195,19 +256,23 @@
          section(u"veroeffentlichen.htm", u"export-bestehend")},
     };
     // helpPages is cleared per case, so exactly one recorded page must come from this trigger, and
-    // it must name a file that really exists in the built help.
+    // it must name a section that its page in the built help really has.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_dialogs->helpPages.clear();
         c.trigger();
         ASSERT_EQ(m_dialogs->helpPages.size(), 1u);
         EXPECT_EQ(m_dialogs->helpPages.front(), c.opened);
-        EXPECT_TRUE(QFile::exists(c.opened.toLocalFile()));
+        EXPECT_TRUE(sectionExists(c.opened));
     }
     // While opening succeeds, no case may have reported an error.
     EXPECT_TRUE(m_dialogs->errors.isEmpty());
-
-    // Without a browser, or without the page, the user learns where it lies.
+}
+
+// Without a browser the user learns where the page lies; with one again the
+// command opens it as before.
+TEST_F(DesignerHelp, APageThatCannotBeShownIsNamedByItsPath)
+{
     m_dialogs->openSucceeds = false;
     // The error names the page by its native file path; toLocalFile drops the fragment, so the
     // anchor is not part of the expected text.
@@ -215,15 +280,29 @@
     ASSERT_EQ(m_dialogs->errors.size(), 1);
     EXPECT_TRUE(m_dialogs->errors[0].contains(
         QDir::toNativeSeparators(section(u"hauptfenster.htm", u"").toLocalFile())));
-    // An empty temporary folder has no help subfolder, so the second error reports the missing
-    // help and no page is passed on to be opened.
+    m_dialogs->openSucceeds = true;
+    expectMenuOpensHelp();
+}
+
+// A program folder without the help: the user is told so, with a browser or
+// without one, until the folder is one that has it.
+TEST_F(DesignerHelp, AMissingHelpIsReportedUntilTheFolderHasIt)
+{
+    // An empty temporary folder has no help subfolder, so the error reports the missing help and
+    // no page is passed on to be opened.
     QTemporaryDir empty;
     m_window->setProgramFolder(empty.path());
-    m_dialogs->helpPages.clear();
-    action("actHilfe")->trigger();
-    ASSERT_EQ(m_dialogs->errors.size(), 2);
-    EXPECT_TRUE(m_dialogs->errors[1].startsWith(QStringLiteral("Die Hilfe fehlt")));
-    EXPECT_TRUE(m_dialogs->helpPages.empty());
+    for (bool browser : {false, true}) {
+        SCOPED_TRACE(browser ? "with a browser" : "without a browser");
+        m_dialogs->openSucceeds = browser;
+        m_dialogs->errors.clear();
+        action("actHilfe")->trigger();
+        ASSERT_EQ(m_dialogs->errors.size(), 1);
+        EXPECT_TRUE(m_dialogs->errors[0].startsWith(QStringLiteral("Die Hilfe fehlt")));
+        EXPECT_TRUE(m_dialogs->helpPages.empty());
+    }
+    m_window->setProgramFolder(kProgramDir);
+    expectMenuOpensHelp();
 }
 
 // The designer's own questions show a help page in the window "Hilfe", at
@@ -257,13 +336,24 @@
         QUrl shown, loaded;
         QString title;
     };
-    Recording questions;
-    const QUrl page = section(u"einstellungen.htm", u"ftp-einstellungen");
-    // openHelp reports true although the dialog ends as Rejected.
-    EXPECT_TRUE(questions.openHelp(nullptr, page));
-    EXPECT_EQ(questions.shown, page);
-    EXPECT_EQ(questions.loaded, page);
-    EXPECT_EQ(questions.title, QStringLiteral("Hilfe"));
+    // The sections the "Hilfe" commands open, and one of a settings group.
+    const QUrl pages[] = {
+        section(u"hauptfenster.htm", u"hauptfenster"),
+        section(u"formmailer.htm", u"formmailer"),
+        section(u"veroeffentlichen.htm", u"export-bestehend"),
+        section(u"einstellungen.htm", u"ftp-einstellungen"),
+    };
+    for (const QUrl &page : pages) {
+        SCOPED_TRACE(page.toString().toStdString());
+        EXPECT_TRUE(sectionExists(page));
+        // A new recorder each time, so nothing of the window before can pass for this one's.
+        Recording questions;
+        // openHelp reports true although the dialog ends as Rejected.
+        EXPECT_TRUE(questions.openHelp(nullptr, page));
+        EXPECT_EQ(questions.shown, page);
+        EXPECT_EQ(questions.loaded, page);
+        EXPECT_EQ(questions.title, QStringLiteral("Hilfe"));
+    }
 }
 
 // New versions come through the package manager: the command says so and
